In PacingFigure, the minimum share a pacing run must reach is written twice for every route and pacing: once in the target text the table prints, and once in the comparison that decides whether the figure is met. Changing one without the other would make the table state a target that was not applied. State each minimum once, and keep every printed figure and verdict as it is.

PacingFigure splits into three cases: fast pacing over UDP, fast pacing on a line, and the window's pacing. Each case fills in reference, ratio, target and met by itself. What really differs is the bound in rows per second, the minimum share of that bound, and the wording of the reference. The division, the check that run.error is empty and the check that run.rowsRead equals n are the same three times over. The minimum also stands once as text and once as a number: ">= 0.80" beside 0.8, and ">= 0.95" beside 0.95. The UDP case goes further and repeats 500.0 in both the ratio and the verdict, so its ">= 1.00" is tied to the comparison only by the reader's arithmetic.

I want each case to choose only bound, least and f.reference, and the code after the branches to derive ratio, target and met once. The target text then comes from the same least that the verdict uses, so the two cannot drift apart. A helper taking the figure, the run, n, the rate, the bound and the minimum would also work, but it needs a long parameter list for three statements that all belong at one point of this function. Two local variables are enough. The reference stays in the branches because its wording differs: a fixed "500 rows/s", a "line" rate or a "bound" rate.

The printed target must not change. Formatting least with ">= %.2f" gives ">= 1.00", ">= 0.80" and ">= 0.95" for the three values, which are exactly the present literals. QString::asprintf already formats the other numbers here. Two decimals suit these minimums; a later one such as 0.875 would be rounded in the text, so whoever adds it has to widen the format.

The UDP verdict is the only comparison whose form changes, from rate >= 500.0 to f.ratio >= 1.0 with f.ratio being rate / 500.0. The two agree, even for the largest double below 500, whose quotient still lies below 1. With n = 100, all rows read and a rate of 499 rows/s, the ratio is 0.998 and the figure is not met, before and after; at exactly 500 the ratio is 1 and it is met both ways. On a line with n = 100 and lineSeconds = 20, the bound is 5 rows/s. A complete run at 4.2 rows/s gives 0.84 against ">= 0.80" and is met under both forms.

A run that fails before its line time is known probably leaves lineSeconds at 0. For n above 0, the fast line bound is then infinite and the ratio 0, just as today, and the error keeps met false. The note built after the branches needs no change. A test of this function would probably need the simulator, so the useful things to pin down are the three target texts, the UDP verdict on both sides of 500 rows/s, and an incomplete run staying unmet even when its rate is high enough.

@@ -189,27 +189,29 @@
                  .arg(n)
                  .arg(route.name);
     f.value = QString::asprintf("%.1f rows/s", rate);
+    double bound = 0; // the rows/s this run is held against
+    double least = 0; // the share of the bound that meets the target
     if (route.udp && fast) {
+        bound = 500.0;
+        least = 1.0;
         f.reference = QStringLiteral("500 rows/s");
-        f.ratio = rate / 500.0;
-        f.target = QStringLiteral(">= 1.00");
-        f.met = run.error.isEmpty() && run.rowsRead == n && rate >= 500.0;
     } else if (fast) {
-        const double bound = n / run.lineSeconds;
+        bound = n / run.lineSeconds;
+        least = 0.8;
         f.reference = QString::asprintf("line %.1f rows/s", bound);
-        f.ratio = rate / bound;
-        f.target = QStringLiteral(">= 0.80");
-        f.met = run.error.isEmpty() && run.rowsRead == n && f.ratio >= 0.8;
     } else {
         // The window's pacing: at most a request every other 25 ms step
         // while the line time stays under a step, as the window's cadence.
         const double perRowSteps = route.udp ? 2.0 : std::floor(run.lineSeconds / n * 1000.0 / kExchangeTimerMs) + 2;
-        const double bound = 1000.0 / (perRowSteps * kExchangeTimerMs);
+        bound = 1000.0 / (perRowSteps * kExchangeTimerMs);
+        least = 0.95;
         f.reference = QString::asprintf("bound %.1f rows/s", bound);
-        f.ratio = rate / bound;
-        f.target = QStringLiteral(">= 0.95");
-        f.met = run.error.isEmpty() && run.rowsRead == n && f.ratio >= 0.95;
-    }
+    }
+    // The text and the verdict come from the same share; a run that failed
+    // or missed rows never meets its target.
+    f.ratio = rate / bound;
+    f.target = QString::asprintf(">= %.2f", least);
+    f.met = run.error.isEmpty() && run.rowsRead == n && f.ratio >= least;
     f.note = QString::asprintf("%d of %d rows read in %.0f ms", run.rowsRead, n, run.elapsedMs);
     if (!run.error.isEmpty())
         f.note += QStringLiteral("; ") + run.error;
